RemoveRow should be a full counterpart of AddRow. Today AddRow accepts the id of a field inside a duplication row and finds the list from it, but RemoveRow answers -1 for the same id, so an owner that adds rows by field id cannot remove them that way. Removing another row while a box is being edited also leaves the open editor where it was, even when the box moves. RemoveRow should accept the ids AddRow accepts, keep an edited row of a fixed list in view, and keep the editor over its box.

RemoveRow resolves its id with GetBoxByID alone and returns -1 when that answers null. Its comment says so openly: it does not climb from a box inside a duplication row. AddRow goes through RowGroup, which tries GetBoxByID first and then looks for a box with the id inside a duplication row. The two functions therefore disagree about what an id means. The form data code adds rows by field id, so such ids are in real use on the adding side.

The second difference concerns the open editor. It is a separate pane, so it does not follow its box without help. AddRow scrolls a fixed list to the row being edited and then calls KeepEditorOnCurrent with the frame copied earlier. RemoveRow calls RemoveChild and returns 0 straight away. It does handle the case where the current box lies inside the row that goes, but not the case where the user is editing a different row that moves up.

For the id, I use RowGroup in RemoveRow instead of writing a second climb. An id that names a group still takes the first return in RowGroup, so RemoveRow reaches the same group as before for the ids that work today. RowGroup also reports the box it started from, which AddRow needs to choose its answer. RemoveRow has no use for that box, because its index already says which row of the list is meant. The comments on RowGroup speak only of taking a new row, so they have to cover both uses now.

Take a duplication list with id 40 and three rows, each holding a field with id 41. At present RemoveRow(41, 1) asks GetBoxByID(41), gets null and returns -1 with all three rows left. With the change, RowGroup finds the field, answers the list that holds its row, and ChildAt(1) gives the second row, which is removed with the answer 0. RemoveRow(40, 1) reaches the same list directly, as it already does. An id that matches neither a group nor a box in a duplication row still gives -1.

For the editor, suppose the rows are 14 pixels high and the box being edited has its top at 142. When the row above it is removed, the list probably lays its rows out again and the box's top becomes 128. At present the editor stays at 142, over the row that followed. With the change, the frame is copied before RemoveChild, and KeepEditorOnCurrent moves the editor by -14 to 128. I take the copy after the focus has left the removed row, because current may be a different box by then, and a frame read earlier would belong to the old one.

Scrolling has to come before the editor is moved, for the reason AddRow already gives: one call then covers both displacements. If the edited row is the topmost one shown and a row above it is removed, its index drops by one and it can slip out of view. I move AddRow's scroll code into a small helper, ShowEditedRow, so that both functions use the same climb to the group's direct child. IsBoxInside also answers 1 when the box is the group itself, and the climb would then run past the group, so the helper returns early in that case.

One consequence of field ids deserves attention. Once the last row of a duplication list is gone, no box carries the field's id any more, so neither AddRow nor RemoveRow can find the list through it. The list's own id keeps working. Refusing to remove the last row would make the result depend on which id the caller used, so I leave that as it is.

A test should remove a middle row by field id and check the answer 0 and the remaining count, then pass an unknown id and an index past the end and expect -1. Another should open an editor in a lower row of a fixed list, remove a row above it, and compare the shift of the editor's frame with the shift of the box's frame. A third should do the same with the edited row at the top of a scrolled list and check that the row is still shown. The existing checks on AddRow should cover the shared helper from the other side.

@@ -175,15 +175,30 @@
   return 1;
 }
 
-// Finds the group that takes a new row for the id. An id that names no group may belong to a box
-// inside a duplication row; the climb then stops at the nearest duplication group that has a
-// parent and answers that parent. *rowBox is set in this second case alone, which is how AddRow
-// tells the two apart.
+namespace {
+
+// Scrolls a fixed list to the row being edited after its rows changed. Nothing happens without an
+// open editor, for other groups, or when the current box is not in one of the group's rows.
+void ShowEditedRow(CForm* form, CGroup* group) {
+  if (form->editor == nullptr || form->current == nullptr || form->current == group) return;
+  if (!group->IsKindOf(kClassIdFixedList) || !IsBoxInside(form->current, group)) return;
+  // The climb from the current box ends at the group's direct child, which is the row.
+  CBox* row = form->current;
+  while (row->parentBox != group) row = row->parentBox;
+  static_cast<CFixedList*>(group)->ScrollToRow(row);
+}
+
+}  // namespace
+
+// Finds the group whose rows the id addresses, for adding and removing rows. An id that names no
+// group may belong to a box inside a duplication row; the climb then stops at the nearest
+// duplication group that has a parent and answers that parent. *rowBox is set in this second case
+// alone, which is how AddRow tells the two apart.
 CGroup* CForm::RowGroup(int32_t id, CBox** rowBox) {
   *rowBox = nullptr;
   CGroup* group = GetBoxByID(id);
   if (group != nullptr) return group;
-  // A box inside a duplication row: the rows' list takes the row.
+  // A box inside a duplication row: the list that holds the rows is the answer.
   CBox* box = GetBoxPtr(id, 0, 1);
   if (box == nullptr) return nullptr;
   for (CBox* up = box->parentBox; up != nullptr; up = up->parentBox) {
@@ -230,15 +245,8 @@
     if (box == nullptr) CPropertyRoot::Dispose(row);
     return nullptr;
   }
-  // The new row can move the row being edited, so a fixed list is scrolled to it: the climb from
-  // the current box ends at the group's direct child, which is the row.
-  if (editor != nullptr && current != nullptr) {
-    if (group->IsKindOf(kClassIdFixedList) && IsBoxInside(current, group)) {
-      CBox* currentRow = current;
-      while (currentRow->parentBox != group) currentRow = currentRow->parentBox;
-      static_cast<CFixedList*>(group)->ScrollToRow(currentRow);
-    }
-  }
+  // The new row can move the row being edited, so a fixed list is scrolled to it.
+  ShowEditedRow(this, group);
   // Comes after the scroll, so that the editor moves by the insertion and the scroll together.
   KeepEditorOnCurrent(before);
   if (field != nullptr && row->IsGroup()) {
@@ -271,10 +279,11 @@
   return row;
 }
 
-// Works on an id that names the group itself. Unlike AddRow it does not climb from a box inside a
-// duplication row, so such an id gives -1.
+// Takes the same ids as AddRow: the group's own, or that of a box inside a duplication row. The
+// index counts the rows of the group in both cases.
 int32_t CForm::RemoveRow(int32_t id, int32_t index) {
-  CGroup* group = GetBoxByID(id);
+  CBox* field = nullptr;
+  CGroup* group = RowGroup(id, &field);
   if (group == nullptr) return -1;
   CBox* row = group->ChildAt(index);
   if (row == nullptr) return -1;
@@ -293,7 +302,13 @@
     current = next;
     if (current != nullptr) current->SetSelected(1, 0);
   }
+  // Copied only now, because the focus may just have gone to another box.
+  const RECT before = current != nullptr ? current->frame : RECT{};
   group->RemoveChild(row);
+  // The rows behind the removed one can move up, and an editor open on one of them goes along. The
+  // scroll comes first, as in AddRow.
+  ShowEditedRow(this, group);
+  KeepEditorOnCurrent(before);
   return 0;
 }
 
